Some checks in the Windows replacement tests can pass, or fail with a misleading message, when the thing they look at is not there. A folder that cannot be listed, or whose listing breaks off, is treated as holding whatever names were collected so far, and the system's error is lost. The test with a stale leftover only checks that the old text is gone, which does not show that the running program was moved there. A listing failure should fail the check and show the system's error, and the leftover should be confirmed as the program's image.

The weak point is `names_in`. It calls `platform::list_directory`, casts the result to void and returns whatever the visitor has pushed by then. `list_directory` reports failure in two situations: the folder cannot be listed at all, or the listing breaks off part way, in which case the entries already visited stay visited. Both end up here as an ordinary vector, and a test cannot tell that vector from a complete listing.

The effect depends on what the test expects. In `HeldWithoutDeleteSharingFailsAndLeavesTheDestination` four names are expected, so a shortened listing does fail, but the output is a vector mismatch that looks as if `replace_file` had removed files. In `ReadOnlyDestinationIsReplaced` the expected list is only `Game.exe`. If the listing breaks off right after that name while a leftover is still in the folder, the comparison succeeds, and the leftover is what the check exists to catch.

`NamesDifferingOnlyInCaseAreOneFile` is exposed in the same way, because it checks just that the size is 1. Suppose the folder holds two entries and the listing fails after the first. Under the present lines `names_in` returns one name, `size()` is 1 and the check passes. With the error carried through, the test stops at the failed listing and shows the system's text, so the size is compared only for a listing that ran to its end.

The simplest example is a folder that does not exist. Today `names_in` on such a path most likely returns an empty vector, since the visitor has nothing to visit, and comparing that with an empty expected vector succeeds. Under the new lines `names_in` returns the error text instead, and a check that the folder is empty fails with a message that begins with "cannot list" and ends with that text.

I make `names_in` return `Result<std::vector<std::string>>`, which is how the platform layer already reports fallible operations. On failure it hands out only the error. I deliberately do not return the partial names next to it, because a caller could then go on using them as if they were the whole content, which is the present problem again.

The alternative with the fewest changes is to call `ADD_FAILURE` inside `names_in` and keep returning the vector. That would make the test fail, but the failure would be recorded at a line in the helper, and the comparison in the test might then add a second, misleading mismatch. I prefer one failure at the line of the check that needed the listing, so a helper called `folder_holds` returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`.

`folder_holds` lists the folder, turns a listing error into an assertion failure, and otherwise compares the complete set of names. On a mismatch it prints both vectors through `::testing::PrintToString`, so no detail is lost compared with `EXPECT_EQ`. It also sorts the expected names itself, so a test need not write them in byte order, where `Tool.OLD-UPDATE` comes before `sub` because upper-case letters sort first. The three exact comparisons keep the same names as today.

The case test cannot use `folder_holds`, because its comment says that the spelling the file ends up with is left open. It therefore calls `names_in` directly, asserts that the listing succeeded and only then looks at the size. I also print the names when the size is wrong, since a bare count does not say which second entry is there.

`StaleOldUpdateIsDeletedBeforeTheRenameAside` has a related gap. Its last check says only that `read_file(old)` differs from "from an earlier run". If nothing were at `old`, `read_file` would probably return an empty string or throw, and in the first case the check would pass. Content such as "x" would pass as well. The comment there already states that the old name now holds the helper's image, so the test can check that directly.

So I first assert that `old` exists, keep the existing inequality, and then compare the content of `old` with that of `test::helper_exe()`, from which `dest` was copied at the start of the test. I write this as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a mismatch would otherwise dump a whole executable into the output. Reading `old` while the program runs is nothing new, since the present check does it already.

`HeldWithDeleteSharingIsReplaced` is a tempting place for an exact folder listing too, but I leave it out. With delete sharing, `rename_file` has a second try by handle, and wine refuses some of those calls, so `replace_file` may well rename the destination aside there instead. Whether `Game.old-update` remains is thus likely to depend on the system, and a fixed list of names would be an expectation that the code does not promise.

Since the other tests now rely on the two helpers, they deserve tests of their own. One uses a missing folder: `names_in` must give a non-empty error, and `folder_holds` with an empty expectation must fail with that same error in its message. The other starts from a fresh folder that counts as empty, adds `b` and `a`, and pins down that the order of the expected names is irrelevant, while a missing or an extra expected name makes the check fail. All of this stays within the tests, and no updater behaviour changes.

@@ -22,13 +22,32 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-// Sorted, because the order of a directory listing is not something to rely on. A listing that
-// fails is not reported: the result is then whatever was collected, possibly nothing.
-std::vector<std::string> names_in(const fs::path& dir) {
+// The names directly inside `dir`, or the system's error text. Sorted, because the order of a
+// directory listing is not something to rely on. A listing that breaks off is a failure too: the
+// names collected until then are not returned, since they could pass for the whole content.
+Result<std::vector<std::string>> names_in(const fs::path& dir) {
   std::vector<std::string> names;
-  (void)platform::list_directory(dir, [&](const fs::path& n) { names.push_back(platform::path_to_utf8(n)); });
+  auto listed = platform::list_directory(dir, [&](const fs::path& n) { names.push_back(platform::path_to_utf8(n)); });
+  if (!listed.has_value()) {
+    return fail(listed.error());
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `dir` can be listed and holds exactly the entries `expected`, given in any order. The
+// failure message tells a listing that failed from a folder with other content.
+::testing::AssertionResult folder_holds(const fs::path& dir, std::vector<std::string> expected) {
+  const auto names = names_in(dir);
+  if (!names.has_value()) {
+    return ::testing::AssertionFailure() << "cannot list " << platform::path_to_utf8(dir) << ": " << names.error();
+  }
+  std::sort(expected.begin(), expected.end());
+  if (*names != expected) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(*names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReplaceInUse : public ::testing::Test {
@@ -63,7 +82,7 @@
   EXPECT_EQ(read_file(dest), "old");
   EXPECT_EQ(read_file(part), "new") << "the part file stays for the next run";
   // No Game.old-update here: the failed attempt leaves nothing behind.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Game.exe", "Game.part", "ready", "ready.stop"}));
+  EXPECT_TRUE(folder_holds(dir.path(), {"Game.exe", "Game.part", "ready", "ready.stop"}));
 }
 
 TEST_F(ReplaceInUse, HeldWithDeleteSharingIsReplaced) {
@@ -108,8 +127,12 @@
   HelperProcess game(dest, {L"run", (dir / "ready").wstring()}, dir / "ready");
   ASSERT_TRUE(replace_file("Game.exe", part, dest).has_value());
   EXPECT_EQ(read_file(dest), "new game");
-  // The old name now holds the helper's image; it is enough to see that the stale text is gone.
+  // The old name now holds the helper's image. That the stale text is gone would not show this by
+  // itself: a missing file does not hold the text either.
+  ASSERT_TRUE(fs::exists(old));
   EXPECT_NE(read_file(old), "from an earlier run");
+  // Not EXPECT_EQ, which would print both programs on a mismatch.
+  EXPECT_TRUE(read_file(old) == read_file(test::helper_exe())) << "the running program was not moved here";
 }
 
 TEST_F(ReplaceInUse, ReadOnlyDestinationIsReplaced) {
@@ -120,16 +143,18 @@
   ASSERT_TRUE(SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(replace_file("Game.exe", part, dest).has_value());
   EXPECT_EQ(read_file(dest), "new");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Game.exe"});
+  EXPECT_TRUE(folder_holds(dir.path(), {"Game.exe"}));
 }
 
 TEST_F(ReplaceInUse, NamesDifferingOnlyInCaseAreOneFile) {
   write_file(dir / "game.EXE", "old");
   write_file(part, "new");
   ASSERT_TRUE(replace_file("Game.exe", part, dest).has_value());
+  const auto names = names_in(dir.path());
+  ASSERT_TRUE(names.has_value()) << names.error();
   // Only the count is checked, which leaves open whether the file keeps the spelling game.EXE or
   // takes Game.exe.
-  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_EQ(names->size(), 1u) << ::testing::PrintToString(*names);
   EXPECT_EQ(read_file(dir / "GAME.exe"), "new");
   // Verification finds the file under the manifest's spelling.
   FileEntry entry;
@@ -153,8 +178,31 @@
   remove_old_updates(dir.path());
   // The suffix is compared byte for byte, although the file system itself
   // ignores case.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".old-update", "Game.exe", "Tool.OLD-UPDATE", "sub"}));
+  EXPECT_TRUE(folder_holds(dir.path(), {".old-update", "Game.exe", "Tool.OLD-UPDATE", "sub"}));
   EXPECT_TRUE(fs::exists(dir / "sub" / "Tool.old-update"));
+}
+
+// The checks above are only as good as the listing behind them.
+TEST(FolderHolds, FailsWithTheSystemsErrorWhenTheFolderCannotBeListed) {
+  TempDir dir;
+  const fs::path missing = dir / "missing";
+  const auto names = names_in(missing);
+  ASSERT_FALSE(names.has_value());
+  EXPECT_FALSE(names.error().empty());
+  // Expecting no entries is the case that a listing without any result could seem to meet.
+  const auto result = folder_holds(missing, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(names.error()), std::string::npos) << result.message();
+}
+
+TEST(FolderHolds, ComparesTheWholeContentInAnyOrder) {
+  TempDir dir;
+  EXPECT_TRUE(folder_holds(dir.path(), {}));
+  write_file(dir / "b", "x");
+  write_file(dir / "a", "x");
+  EXPECT_TRUE(folder_holds(dir.path(), {"b", "a"}));
+  EXPECT_FALSE(folder_holds(dir.path(), {"a"}));
+  EXPECT_FALSE(folder_holds(dir.path(), {"a", "b", "c"}));
 }
 
 }  // namespace
